bench_resume prints its results only as a table for people, with the two starts given as percentages of the file. A script that tracks the figures between builds has to parse padded text and never gets the byte counts behind it. Running it with `--csv` should print exact bytes for both runs, plus the limit the resume is held to, with the same exit status. Without the option, the output stays as it is.

After the event loop ends, `main` holds two `Run` values, `resumed` and `peer`, whose `firstSent` and `secondSent` are byte counts. The report passes these counts through `Percent` before printing them, so the reader sees shares of the file and not the bytes themselves. The verdict, however, compares the raw `resumed.secondSent` with `kSize * 52 / 100`. The number that decides "met" or "MISSED" is therefore not in the output, and neither is the limit in bytes. Anyone who wants to compare two builds has to take padded columns apart.

The gap matters most near the limit. With a `kSize` of 1 GiB, or 1073741824 bytes, the limit comes to 558345748 bytes. Suppose the second start of the resume sends 558500000 bytes. That is about 52.01 % of the file, which the table probably shows as "52.0 %" because `Percent` seems to round to one decimal, and yet the verdict is "MISSED". With `--csv`, the same run gives the line `resume,1073741824,<first>,558500000,558345748,yes` for a whole file, where `<first>` is the count of the first start, and the overshoot of 154252 bytes can be read off directly. A second start of 536870912 bytes, exactly half the file, appears as that number beside the same limit, and the table still calls it "met".

I considered giving the table more decimals, but that changes text which people already read and still leaves a script with padded columns. A separate CSV form behind an option leaves the default output alone. I look for the option with `QCoreApplication::arguments()` and do not bring in a command line parser, because a parser would probably start refusing extra arguments that are ignored today. The CSV form returns before the table, so its output holds a header line and two data lines with no prose in between.

The limit and the combined `whole` result are now needed in both forms, so I compute each once ahead of the branch. The closing verdict then compares against `secondLimit`, and both exits use `whole`, which keeps the two forms from drifting apart. The exit status keeps its meaning: it is 0 when both files are whole, and a missed target alone does not change it. A script that cares about the target compares the second start with the limit column and checks that the file is whole. The peer has no target, so its limit field stays empty; a number there would suggest a check that does not exist. A run that failed still gets its line, with `no` in the last column.

One caveat concerns how the counts are read. The emulator counts bytes handed to the connection, and a client that drops the connection may not have read the last of them, so the first start can show somewhat more than half the file. A test should run the program with `--csv` and check that it prints three lines of six fields each, that the peer's limit is empty, and that the exit status follows the last column. It should also check that a run without the option still prints the table.

@@ -3,7 +3,9 @@
 // start's share of the file is measured where it is paid, on the wire. The peer
 // is the same file from a server that ignores Range, as every retry was before
 // partial files were kept.
-//   bench_resume    prints both shares; the target for the resume is at most 52 %
+//   bench_resume          prints both shares; the target for the resume is at most 52 %
+//   bench_resume --csv    prints the counts in bytes instead, a header line and one
+//                         line per run, with the target as a limit in bytes
 #include "transfer/DownloadAsynch.h"
 #include "transfer/PartialFile.h"
 
@@ -146,6 +148,22 @@
     resumeRun.Start();
     QCoreApplication::exec();
 
+    // The most the second start of the resume may send: 52 % of the file.
+    const qint64 secondLimit = kSize * 52 / 100;
+    const bool whole = resumed.whole && peer.whole;
+
+    if (QCoreApplication::arguments().contains(QLatin1String("--csv"))) {
+        const auto csvLine = [&out](const char *name, const Run &run, const QString &limit) {
+            out << name << ',' << kSize << ',' << run.firstSent << ',' << run.secondSent << ',' << limit << ','
+                << (run.whole ? "yes" : "no") << '\n';
+        };
+        out << "run,file_bytes,first_start_bytes,second_start_bytes,second_start_limit,file_whole\n";
+        csvLine("resume", resumed, QString::number(secondLimit));
+        // The peer has no target, so its limit stays empty.
+        csvLine("peer", peer, QString());
+        return whole ? 0 : 1;
+    }
+
     out << "1 GiB file stopped at 50 % and started again; body bytes the server sent\n";
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QString(), -36).arg(QStringLiteral("first start"), 14)
                .arg(QStringLiteral("second start"), 14).arg(QStringLiteral("file whole"), 11);
@@ -154,6 +172,6 @@
         out << QStringLiteral("%1 %2 %3 %4\n").arg(label, -36).arg(Percent(run.firstSent), 14)
                    .arg(Percent(run.secondSent), 14).arg(run.whole ? QStringLiteral("yes") : QStringLiteral("NO"), 11);
     out << "target: the second start of the resume sends at most 52 % of the file: "
-        << (resumed.secondSent <= kSize * 52 / 100 && resumed.whole ? "met" : "MISSED") << '\n';
-    return resumed.whole && peer.whole ? 0 : 1;
+        << (resumed.secondSent <= secondLimit && resumed.whole ? "met" : "MISSED") << '\n';
+    return whole ? 0 : 1;
 }
